When the push-order check in SimPushTest fails, it says "not written in order" for a register that is missing and for one that came too early. The check for no writes before the flush names no register. Both failures should say what was actually written, so they can be diagnosed without a debugger.

The order check searches `regs` from the previous match for each expected register, and reports "register N not written in order" when the search reaches the end. That text covers two different faults: the push never wrote the register, or it wrote it only before the register matched just before. These point to different mistakes in the model, yet the message does not separate them or show the sequence. In the step test, `EXPECT_TRUE(WrittenRegisters().empty())` has no message at all, so a failure only says that the list was not empty.

Suppose `regs` is 1 2 3 11 4 5 and the loop looks for 11 right after matching 4. The present text is "register 11 not written in order". The new text is "register 11 written only before register 4; written: 1 2 3 11 4 5". If `regs` is 1 2 3 4 5, the present text is the same as before, while the new one is "register 11 never written; written: 1 2 3 4 5". If a gain step wrongly writes register 9 at once, the step test now adds "written before the flush: 9".

I keep both conditions exactly as they are and extend only the streamed messages, so what passes today still passes. Printing the raw `exchanges` lines would also work, but they are hex packets that the reader would have to decode, and `WrittenRegisters` already does that. A small static helper in the fixture turns its result into text for both tests. Comparing the whole sequence with a fixed vector would give a listing for free, but it would forbid the other writes that the comment explicitly allows between the expected ones.

An empty list needs care, because a blank after "written:" looks like a broken message, so the helper returns "none". The wording that names the previous match reads `regs[at]`, which is safe: that branch is reached only when the register occurs earlier in `regs`, so `regs` is not empty and `at` is the index of a real match. The streamed part is evaluated only on failure, so a passing run does no extra search. No new test is needed, since these are diagnostics of existing checks.

@@ -59,6 +59,14 @@
         }
         return regs;
     }
+    // Register numbers as text for the message of a failed check: "1 2 3", or "none".
+    static std::string ListOf(const std::vector<int>& regs)
+    {
+        std::string out;
+        for (int reg : regs)
+            out += (out.empty() ? "" : " ") + std::to_string(reg);
+        return out.empty() ? std::string("none") : out;
+    }
     // Two consecutive registers are read as a low byte and a high byte: 606 (0x025E) is 0x5E in
     // register 14 and 0x02 in register 15.
     int Written16(uint16_t low) const
@@ -108,7 +116,13 @@
     // order, while other writes may fall between them.
     for (int reg : order) {
         auto found = std::find(regs.begin() + static_cast<long>(at), regs.end(), reg);
-        ASSERT_NE(found, regs.end()) << "register " << reg << " not written in order";
+        // A register missing from here on was either never written or written too early.
+        ASSERT_NE(found, regs.end())
+            << "register " << reg
+            << (std::find(regs.begin(), found, reg) == found
+                    ? std::string(" never written")
+                    : " written only before register " + std::to_string(regs[at]))
+            << "; written: " << ListOf(regs);
         at = static_cast<size_t>(found - regs.begin());
     }
 }
@@ -123,7 +137,7 @@
     kamsel->Params().Param(ParamId::Gain)->StepUp(); // Gain 41 -> 42 dB
     kamsel->Params().Param(ParamId::Gain)->StepUp();
     kamsel->Params().Param(ParamId::PRF)->StepDown(); // PRF 120 -> 119 Hz
-    EXPECT_TRUE(WrittenRegisters().empty());
+    EXPECT_TRUE(WrittenRegisters().empty()) << "written before the flush: " << ListOf(WrittenRegisters());
     link->Registers().FlushPendingRegisters();
     // Two steps up from 41 give 43 dB, written as 86 at two per dB, just as the 20 dB above was
     // written as 40.
